TTempFile picks a fresh hidden name in two places: when it creates a named file in the constructor, and when Publish needs a hidden name before replacing an existing file. Each place has its own retry loop with its own bookkeeping for the run's list of hidden files, and the two have drifted apart in shape, so a fix to one is easily missed in the other. Please have the retry rules and the handling of the list entry stated once. Behaviour must stay the same: names, attempt limit, order of listing and creating, the check for an ending run, and the errors raised.

The constructor and Publish solve the same problem twice. Both ask HiddenFiles::NewTempName for a name, list it with HiddenFiles::Watch before anything exists under it, try to put a file there, and try another name when the answer is EEXIST, up to 100 attempts. The constructor makes the file with openat and O_EXCL, while Publish links the unnamed file through /proc/self/fd. The system call is the real difference, along with the constructor's check of HiddenFiles::Ending.

The bookkeeping around that call has drifted. The constructor stores each candidate in FName at once, forgets the previous slot at the start of the next attempt, and clears everything in a separate block after the loop when FHandle is still invalid. Publish keeps the candidate in a local string, sets FName only on success, and forgets the slot straight after a failure. Both are correct, but a reader has to work through each loop to see that they end in the same state: on success FName and FSlot describe the hidden file, and on failure FName is empty and FSlot is -1.

I want one function template in the anonymous namespace, TakeHiddenName, that owns the loop. It takes the folder descriptor, references to the name and the slot, and a callable that creates the file or the link and returns 0 or the errno value. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. References to FName and FSlot passed from the member functions are enough.

Of the two shapes, I keep the one from Publish, where FName changes only on success. This matters because Publish runs on a fully constructed object. If a rejected candidate sat in FName and the next NewTempName call threw, the destructor would probably try to unlink a name that belongs to some other file. With a local string moved into FName after success, that state cannot arise, and the move needs no allocation once the file exists.

The callable returns an error code instead of a bool, so that the reason for a failure is captured right after the system call. Publish today calls HiddenFiles::Forget first and tests errno afterwards, which relies on Forget leaving errno alone. It probably does, but the loop should not depend on that. A returned code also gives the constructor a simple way to stop when the run is ending: its lambda returns ECANCELED, which is not EEXIST, so the loop drops the entry and gives up, just as the present break followed by the cleanup block does.

The Ending check stays in the constructor's lambda and does not move into the shared loop. Publish makes no such check today, and adding one there would make a replacing Publish fail in a case where it now goes on. The order also holds: the name is listed first, then Ending is asked, then openat runs. The comment that explains why listing comes first moves into the shared loop, where it now covers both uses.

Take a constructor whose first candidate already exists and whose second is free. Today the first openat fails with EEXIST, the second pass forgets the old slot and lists the new name, and the file opens, leaving FName as the second name. In the new form the first call returns EEXIST, the slot is dropped at once, and the second call returns 0, so FName and FSlot end up describing the same second name. The one difference is that the rejected name leaves the list slightly earlier, which is harmless because this run made no file under it.

Now take Publish with replace set to true and a leaf that is taken. The direct link gives EEXIST, so the code goes on to a hidden name. If that link fails with ENOSPC, the present loop forgets the slot and calls CannotCreate; the new code returns false after a single attempt and calls CannotCreate with the same shownPath. With replace set to false, ETargetTaken is still thrown before any hidden name is tried. Since both links differ only in the target name, one local lambda, linkAs, serves the leaf and the hidden name alike.

The pair of calling Forget and setting the slot to -1 also appears in Named and SwapBack. A two-line helper, Unlist, takes over there and in the shared loop, so an entry is released in the same way in each of these places. In SwapBack it must still run before TakeName, and FName must still be cleared only at the end, because TakeName and the fallback rename both read it.

Tests should need no new expectations, since nothing a caller sees is meant to differ. The paths worth pinning down are a Publish that replaces an existing file from an unnamed one, a Publish without replace onto a taken name, which must raise ETargetTaken and leave the old file intact, and a constructor in a folder that cannot be written, which must leave Opened false. The EEXIST retry depends on generated names, so it is hard to provoke from outside, and having it in only one loop makes it easier to check by reading.

@@ -14,6 +14,34 @@
 [[noreturn]] void CannotCreate(const std::string& shownPath) { throw EFCreateError(Messages::FCreateError(shownPath)); }
 
 bool NotSupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Drops a hidden file from the run's list; the slot then names no entry.
+void Unlist(int& slot) {
+  HiddenFiles::Forget(slot);
+  slot = -1;
+}
+
+// Gives a file a new hidden name in the folder `dir`, listed under `slot`.
+// `make` makes the file, or a link to it, under the name it gets, and returns
+// 0 or the errno; another name is tried only when that one is taken (EEXIST).
+// False when none could be given: `name` is as before then, and `slot` -1.
+template <typename TMake>
+bool TakeHiddenName(int dir, std::string& name, int& slot, const TMake& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string next = HiddenFiles::NewTempName();
+    // Listed before it exists, so that no moment is left in which it exists
+    // unlisted.
+    slot = HiddenFiles::Watch(dir, next);
+    const int code = make(next);
+    if (code == 0) {
+      name = std::move(next);
+      return true;
+    }
+    Unlist(slot);
+    if (code != EEXIST) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,21 +56,11 @@
     FHandle.Reset(openat(FFolder->Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (FHandle) return;
   }
-  for (int attempt = 0; !FHandle && attempt < 100; ++attempt) {
-    FName = HiddenFiles::NewTempName();
-    // Listed before it exists, so that no moment is left in which it exists
-    // unlisted.
-    HiddenFiles::Forget(FSlot);
-    FSlot = HiddenFiles::Watch(FFolder->Get(), FName);
-    if (HiddenFiles::Ending()) break;
-    FHandle.Reset(openat(FFolder->Get(), FName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-    if (!FHandle && errno != EEXIST) break;
-  }
-  if (!FHandle) {
-    FName.clear();
-    HiddenFiles::Forget(FSlot);
-    FSlot = -1;
-  }
+  (void)TakeHiddenName(FFolder->Get(), FName, FSlot, [&](const std::string& name) {
+    if (HiddenFiles::Ending()) return ECANCELED;
+    FHandle.Reset(openat(FFolder->Get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    return FHandle ? 0 : errno;
+  });
 }
 
 TTempFile::~TTempFile() {
@@ -53,8 +71,7 @@
 
 void TTempFile::Named() {
   FName.clear();
-  HiddenFiles::Forget(FSlot);
-  FSlot = -1;
+  Unlist(FSlot);
 }
 
 void TTempFile::Publish(const std::string& leaf, bool replace, const std::string& shownPath,
@@ -65,26 +82,19 @@
   bool named = false;
   if (FName.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(FHandle.Get());
+    const auto linkAs = [&](const std::string& name) {
+      return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
     // A link never replaces: a name taken meanwhile stays as it is. A
     // free name is taken in this one step, also where replacing was
     // allowed, so a process killed here never leaves a hidden name.
-    if (linkat(AT_FDCWD, self.c_str(), dir, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0) named = true;
-    else if (errno != EEXIST) CannotCreate(shownPath);
+    const int code = linkAs(leaf);
+    if (code == 0) named = true;
+    else if (code != EEXIST) CannotCreate(shownPath);
     else if (!replace) throw ETargetTaken(Messages::FCreateError(shownPath));
     // Replacing in one step needs two names, so the file first takes a
     // hidden name of its own.
-    for (int attempt = 0; !named && FName.empty() && attempt < 100; ++attempt) {
-      std::string name = HiddenFiles::NewTempName();
-      FSlot = HiddenFiles::Watch(dir, name);
-      if (linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        FName = name;
-        break;
-      }
-      HiddenFiles::Forget(FSlot);
-      FSlot = -1;
-      if (errno != EEXIST) CannotCreate(shownPath);
-    }
-    if (!named && FName.empty()) CannotCreate(shownPath);
+    if (!named && !TakeHiddenName(dir, FName, FSlot, linkAs)) CannotCreate(shownPath);
   }
   // Closing can report a failed write (a full disk on a network file
   // system, for example).
@@ -170,8 +180,7 @@
     HiddenFiles::Rewatch(FSlot, FName);
     return;
   }
-  HiddenFiles::Forget(FSlot);
-  FSlot = -1;
+  Unlist(FSlot);
   if (TakeName(FName, leaf) != TNaming::Named) {
     // Named as moved out, so that the next run gives it its name.
     const std::string moved = HiddenFiles::MovedOutName(leaf);
